Giving one state of a ControlButton a new background can spoil the button's other states. If the same sprite serves two states, replacing it for one takes it off the button, so the other state has nothing to show. If a state with its own background is current and the button is sized from its background, that background's size is also imposed on the NORMAL one and stays after the state ends. A shared sprite should stay on the button while any state uses it, and the NORMAL background, where there is one, should decide that size in every state.

Two separate lines let one state's background damage another's. In setBackgroundSpriteForState, the old sprite in the slot is removed from the button whenever its parent is this button. In needsLayout, the last branch takes the size from shown, the background of the current state, and the loop after it writes that size to every sprite in _backgrounds. Both lines treat a background as if it belonged to one state only, but the map allows the same pointer under several keys and the layout loop couples all the sizes.

The sharing case is easy to reach. getBackgroundSpriteForState falls back to the NORMAL background, so a caller can fetch that sprite and set it for DISABLED as well. Say sprite A serves both states, and DISABLED is then given sprite B. Today the slot holds A, A's parent is the button, so removeChild takes A out. The NORMAL entry still points at A and still holds its reference, so nothing crashes, but A is no longer a child and the button has no background in its normal state. With the change, A is found under NORMAL, stays a child, and only the reference for the DISABLED slot is released.

The reference counting already fits sharing, because each slot retains its sprite when it is assigned and releases it when it is replaced. Only the parent link needs a different rule: the button should drop the child when the last state lets go of it. I therefore assign the slot first and search the map afterwards, so that any match for the old sprite is a different state. The search is a small helper over the map. A counter per sprite would need a new member and would only repeat what the map already says.

Moving the assignment up changes the order of a few steps, so I check that they remain safe. The new sprite is still retained before it is detached from any previous parent. The old sprite is kept in a local variable and its slot reference is released only after removeChild, so it is alive during the removal. If the new sprite is already a child because another state uses it, the existing parent test skips addChild, as it does now.

For the size, take a button that reaches the last branch with a NORMAL background of 100 x 40. While it is disabled, it is given a DISABLED background of 60 x 60. Today shown is the 60 x 60 sprite, so the size becomes 60 x 60 and the loop shrinks the NORMAL background to match. Enabling the button later reads 60 x 60 back from the NORMAL sprite, so the original size is lost. Setting the same background while the button is enabled gives 100 x 40, so the result depends on the order of calls.

With the change, the last branch asks for the NORMAL background first, so both orders give 100 x 40 and the DISABLED sprite is stretched to that. A NORMAL background replaced while the button is disabled also keeps its own size, where today it is overwritten by the DISABLED one's. This agrees with the class description, which speaks of the normal background's size. When there is no NORMAL background I keep shown, and then the title size, as before.

I considered the sprite's original picture size instead, since layout never overwrites it. That would ignore a size the caller gave the sprite before handing it over, which works today, so I reject it. A visible consequence of my choice is that a background for another state no longer sets the button's size while that state is current, if a NORMAL background exists.

Tests should pin both cases. One shares a sprite between NORMAL and DISABLED, replaces it for DISABLED, and checks that its parent is still the button. It then replaces it for NORMAL too and checks that the sprite has left, holding its own reference to look at it. The other adds a 60 x 60 DISABLED background to a disabled 100 x 40 button and expects 100 x 40 both then and after enabling. A button with only a DISABLED background should keep taking its size from it when that state is current.

@@ -33,6 +33,14 @@
 {
     static ButtonGlobals instance;
     return instance;
+}
+
+// Whether any state has this sprite as its own background. One sprite may serve several states,
+// each of which holds a reference to it.
+bool usedByAnyState(const std::map<Control::State, Scale9Sprite*>& backgrounds, const Scale9Sprite* sprite)
+{
+    return std::any_of(backgrounds.begin(), backgrounds.end(),
+                       [sprite](const auto& entry) { return entry.second == sprite; });
 }
 
 // Settles the one reference that new gave: a failed init drops it and the caller gets null, a good
@@ -140,7 +148,8 @@
 }
 
 // Null leaves the state's present background in place, and passing the sprite it already has
-// changes nothing.
+// changes nothing. One sprite may serve several states: it stays a child until the last of them is
+// given another background.
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, State state)
 {
     if (!sprite) {
@@ -149,13 +158,16 @@
     }
     Scale9Sprite*& slot = _backgrounds[state];
     if (slot == sprite) return;
-    if (slot) {
-        if (slot->getParent() == this) removeChild(slot, true);
-        slot->release();
-    }
+    Scale9Sprite* replaced = slot;
     slot = sprite;
     // Retained before it is detached below, since its old parent may hold the last reference.
     sprite->retain();
+    if (replaced) {
+        // The slot already holds the new sprite, so a match in the map is another state that still
+        // needs the old one as a child.
+        if (replaced->getParent() == this && !usedByAnyState(_backgrounds, replaced)) removeChild(replaced, true);
+        replaced->release(); // this state's reference only
+    }
     if (sprite->getParent() != this) {
         if (sprite->getParent()) sprite->removeFromParentAndCleanup(false);
         addChild(sprite, 0);
@@ -224,7 +236,12 @@
     } else if (_preferredSize.width > 0.0f && _preferredSize.height > 0.0f) {
         size = _preferredSize;
     } else {
-        size = shown ? shown->getPreferredSize() : title;
+        // NORMAL's background decides in every state. The loop below writes the size to all of
+        // them, so taking it from the one shown would overwrite NORMAL's own size for good: a
+        // 60 x 60 DISABLED background on a 100 x 40 button is laid out at 100 x 40.
+        const Scale9Sprite* sizing = getBackgroundSpriteForState(State::NORMAL);
+        if (!sizing) sizing = shown;
+        size = sizing ? sizing->getPreferredSize() : title;
     }
     for (auto& [key, sprite] : _backgrounds) {
         sprite->setPreferredSize(size);
